The ini tests check reading through ParseIniText and writing through files on disk. ParseIniBlock, IniTextOverBudget, CreateIniParam and IniBlocksToText are public too, but they are covered only through those larger calls, so a broken promise of theirs shows up as a puzzling result somewhere else.

Please have the tests call these four directly: where ParseIniBlock leaves its position, what IniTextOverBudget answers and prints at the word limit and one word past it, the case of a pair from CreateIniParam, and the exact text IniBlocksToText gives for several sections. Existing checks stay as they are.

The tests treat the ini code mostly as two closed boxes. The table of texts goes through ParseIniText and compares the result of Dump, and the writing test saves a file, loads it with LoadIniFile and dumps that. Both are good end-to-end checks, but the header also offers the steps in between, each with a contract of its own. The need here is to state those contracts where a failure points at the step that broke them.

ParseIniBlock has the contract that is easiest to lose. It takes the header's word, the whole word list and a position by reference, and it promises to leave that position at the next word starting with "[", or at the end. Through ParseIniText a wrong position only appears as a missing or misread section. I take the text "[A]\nx = 1\ny = two\n[Bee]\nz = 3\n", which gives 11 words, with "[Bee]" at index 7. Starting at 1, the first call should give A{X=1,Y=TWO} and leave the position at 7. Starting at 8, the second call should give Bee{Z=3} and leave the position at 11, the size of the list.

A section with no pairs deserves its own check, because there the position must not move at all. If I call ParseIniBlock with the position already on "[Bee]", it should return an empty section and leave the position at 7. I keep every group of three words complete in these cases. The header does not say where the position ends after a cut-off pair, so an expectation about that would pin an accident of the implementation.

For the word limit, the present lines end by showing that TokenizeIniText stops at kMaxIniWords + 1. IniTextOverBudget is the function that turns such a list into an answer and an error line. I reuse the text already built in that test, which holds exactly 262144 words, and assert that size first so that the boundary is real. With that list the function must return false and print nothing. With one word pushed onto it, it must return true and print the line with the name it was given. I pass Options.ini, so the check also shows that the name in the line comes from the argument.

CreateIniParam differs from the setters in one way that is easy to overlook: it upper-cases both the key and the value, while SetParam stores them as given. The neighbouring checks read "neg" and "HALF" back through lookups that ignore case, so they say nothing about the stored spelling. I put the two side by side with the same input. For "Lang" and "fr", SetParam should append a pair that prints "Lang = fr", and CreateIniParam should return one that prints "LANG = FR".

On the writing side, the existing check dumps the sections after loading, when reading has already upper-cased the keys and values. The result Screen{WINDOWWIDTH=1366,GAMMA=0.750000000,LANG=FR} would be the same if the writer changed the case itself or dropped the blank line between sections. IniBlocksToText gives the text before any of that, so I compare it literally: "WindowWidth = 1366" keeps its spelling and an empty line follows each section. I pass a null element between the two sections, as the save just above does, because the header says the function returns the text SaveIniFile writes.

I then tie that text to the rest in two ways. The bytes of s.ini must equal it, which holds because every character is below 256 and is therefore written as Latin-1. Parsing the text must also give the same dump as loading the file, so the in-memory route and the disk route are shown to agree. I leave wide characters out of this comparison, since such a file is written as UTF-16 and its bytes would not match the text.

I considered extending the table of texts instead, but its cases can only express an input and a dump, not a position, a returned bool or a printed line. Direct calls fit better, and only the position checks need a test of their own; the rest belong beside the checks they sharpen. No include is needed, because the functions come from the same header as ParseIniText, and the program itself does not change.

@@ -62,6 +62,24 @@
     testsupport::ExpectEachGives([](const char* text) { return Dump(ParseIniText(text)); }, cases);
 }
 
+// The step below ParseIniText, called on its own: it is given the header's word and the position
+// after it, and leaves the position at the next header or at the end.
+TEST(IniFile, OneSectionIsBuiltFromTheWordsAtAPosition) {
+    const std::vector<std::string> words = TokenizeIniText("[A]\nx = 1\ny = two\n[Bee]\nz = 3\n");
+    ASSERT_EQ(words.size(), 11u);
+    size_t pos = 1;
+    EXPECT_EQ(Dump({ParseIniBlock(words[0], words, pos)}), "A{X=1,Y=TWO}");
+    ASSERT_EQ(pos, 7u);
+    EXPECT_EQ(words[pos], "[Bee]");
+    pos = 8;
+    EXPECT_EQ(Dump({ParseIniBlock(words[7], words, pos)}), "Bee{Z=3}");
+    EXPECT_EQ(pos, words.size());
+    // With a header already at the position the section is empty and the position stays.
+    pos = 7;
+    EXPECT_EQ(Dump({ParseIniBlock("[Empty]", words, pos)}), "Empty{}");
+    EXPECT_EQ(pos, 7u);
+}
+
 // What an ini text becomes is bounded in words, whatever its lines: beyond, it is refused whole.
 TEST(IniFile, ATextOfMoreWordsThanAFileMayHoldIsRefusedWhole) {
     std::string text = "[A]\n";
@@ -85,6 +103,18 @@
     // Three words are added but the count stops one past the limit, which is enough to tell an
     // overfull text from a full one.
     EXPECT_EQ(TokenizeIniText(text + " x y z").size(), kMaxIniWords + 1);  // never more
+
+    // The check of the limit, asked directly: a full list passes in silence, one word more does not.
+    std::vector<std::string> words = TokenizeIniText(text);
+    ASSERT_EQ(words.size(), kMaxIniWords);
+    testsupport::CaptureOutput();
+    EXPECT_FALSE(IniTextOverBudget(words, "Options.ini"));
+    EXPECT_EQ(testsupport::CapturedOutput(), "");
+    words.push_back("k");
+    testsupport::CaptureOutput();
+    EXPECT_TRUE(IniTextOverBudget(words, "Options.ini"));
+    const std::string said = testsupport::CapturedOutput();
+    EXPECT_NE(said.find("The file Options.ini holds more than 262144 words"), std::string::npos) << said;
 }
 
 TEST(IniFile, LookupsAndUpdates) {
@@ -122,6 +152,12 @@
     a.SetParamFloat("Half", 0.5f);
     EXPECT_EQ(a.GetParam("neg"), "-3");
     EXPECT_EQ(a.GetParam("HALF"), "0.500000000");
+
+    // The setter stores the spelling it is given; a pair made on its own is upper-cased, as a read
+    // one is.
+    a.SetParam("Lang", "fr");
+    EXPECT_EQ(a.params.back()->ToString(), "Lang = fr");
+    EXPECT_EQ(CreateIniParam("Lang", "fr")->ToString(), "LANG = FR");
 }
 
 TEST(IniFile, WrittenBytesReadBack) {
@@ -143,6 +179,15 @@
     EXPECT_EQ(Dump(back), "Screen{WINDOWWIDTH=1366,GAMMA=0.750000000,LANG=FR} Volume{MUSIC=1.00000000}");
     EXPECT_EQ(back[0]->GetParamFloat("gamma"), 0.75f);
 
+    // The same text without a file: the spelling is still the setters' and an empty line ends each
+    // section. The file holds just these bytes, and both ways of reading agree.
+    const std::string text = IniBlocksToText({screen, nullptr, vol});
+    EXPECT_EQ(text,
+              "[Screen]\nWindowWidth = 1366\nGamma = 0.750000000\nLang = fr\n\n"
+              "[Volume]\nMusic = 1.00000000\n\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("s.ini")), text);
+    EXPECT_EQ(Dump(ParseIniText(text)), Dump(back));
+
     // A character above 255 is written as UTF-16 and still reads back.
     auto wide = CreateIniBlock("Łódź");
     wide->SetParam("k", "v");
